The serial subcommands of ortel-probe say nothing while they work. An upload, a long configuration or a search over many ports looks the same as a hung console, and serial-write even receives a line count that it never shows. Add an opt-in `--progress`, accepted before the positional arguments of serial-read, serial-write, xmodem-send and serial-search, in either order with `--name` where that exists. It should report on standard error how far the operation has come, and stay readable both on a terminal and in a log. The usage texts should mention it. Without it, valid calls should behave as today.

The four subcommands each make one synchronous call into the device layer and print only after that call returns. Until then the user sees nothing. The device layer already offers what is needed, because `TransferHooks` has `SerialLineCallback` for lines read or sent, `SerialXmodemCallback` for acknowledged blocks and `SerialSearchCallback` for the port about to be probed.

The present use of these hooks is uneven. `SerialWrite` installs `SerialLineCallback` and stores the count in `lines`, but nothing reads `lines` afterwards. `XmodemSendFile` keeps only the last report for its closing "bytes in blocks" line. `SerialRead` and `SerialSearch` pass no hooks at all. The gap is therefore in this program and not in the transport.

I make the reports opt-in. A script that captures standard error today should not suddenly find extra text there, and standard output has to stay clean because it carries the command output or the port list. So the progress goes to standard error only, and only when `--progress` is given.

`Args` is the natural place to accept the option, since it already takes `--name NAME` off the front. It tests for `--name` once, as the first argument, so a second option in front would hide the name from it. I turn that test into a loop that takes either option while it stands at the front, and returns the remaining arguments as soon as the first one is neither. Both orders then work.

Each option is taken at most once. `--progress` is skipped when the flag is already set, and the `name` pointer becomes null once a name has been stored. This keeps a second `--name` a positional, exactly as it is now, instead of letting it quietly replace the first. The pointer has a second use: `xmodem-send` and `serial-search` have no name option, so they pass `nullptr`, and `--name` gets no new meaning there.

I considered accepting options anywhere in the argument list, but COMMAND is free text that goes to the device, and a password may be any string. Taking an option from the middle could swallow an argument that the user meant literally. Front-only parsing leaves just the first position affected. A PORT or PATTERN spelled exactly `--progress` is now read as the option, which I accept because no sensible serial device path looks like that.

Concretely, `serial-write --progress P pw c` has four arguments today, so the count check fails and the result is the usage text with status 2. Under the new lines `Args` returns `P`, `pw` and `c`, and the write runs with reports. `serial-read --name n P pw c` still gives the name `n` and the same three positionals. In the other direction, `serial-search --progress` with nothing after it searches for a port of that name today, and becomes wrong usage with status 2.

For the display I want one small class, `Progress`, because all four subcommands need the same rules. On a terminal each text overwrites the previous one after a carriage return, and the `%-*s` width pads a shorter text so that the tail of a longer one disappears. When standard error is a file or a pipe, carriage returns would make one unreadable line, so each text gets its own line there. `isatty` from `<unistd.h>` decides between the two. The device layer already relies on `<termios.h>`, so this adds no new platform requirement.

Overwriting leaves the cursor on an open line, and whatever is printed next would continue on it. `End` closes that line, and each subcommand calls it directly after the serial call returns. This matters on both paths: an error text from `Fail` has to start on its own line, and so do the output lines or the upload summary when both streams go to the same terminal. When nothing has been shown, `End` prints nothing.

The upload needs the most care, since its hook fires after every acknowledged block of 128 bytes. A 1 MiB image means 8192 reports, which is too many lines for a log. I report a whole percentage and let `Show` drop a text equal to the last one, so a full upload writes at most 101 different texts. A file of 300 bytes shows 42% after 128 bytes and 85% after 256 bytes, then 100%.

The percentage must not rely on the last report matching the file size. The final block is padded to 128 bytes, and the reported count may probably include that padding. Any count that is not below `data.size()` therefore gives 100. The same condition prevents a division by zero for an empty file. The arithmetic uses `std::size_t`, because an `int` multiplied by 100 would overflow above about 21 MB.

For reading and writing there is no total to compare with while the command runs, so the line count alone is shown. The hook is called at most every 500 ms, which has two consequences: a short command may finish without any report, and the last count shown can be lower than the final one. That is fine for a sign of life, so the wording stays at "lines read" and "lines sent" and does not pretend to be a summary. In `SerialWrite` the unused `lines` variable goes away, as its hook now feeds the display.

Some order has to stay as it is. In `SerialWrite` the password is read before the text, so that a PASSWORD of "-" takes the first input line and the rest is the text. `XmodemSendFile` opens the file before it asks for a password. Moving it from `argv` to the parsed vector keeps that order, as well as the "cannot read" message. The hooks are installed even without `--progress`, since the upload needs its hook anyway for the closing line, and `Show` returns at once when reporting is off.

A test should pin down the argument handling first: both orders of the two options, `--progress` alone giving status 2 for `serial-search`, and an unchanged result for calls without it. With a scripted console, it could then check that standard output is identical with and without the option, and that a redirected standard error holds complete lines without any carriage return. An upload of 300 bytes is a good case for the percentages, because its last block is only partly filled.

@@ -4,6 +4,9 @@
  * TransferResult into an exit status: 0 on success, 1 on failure with the error text (or a
  * fallback text when that is empty), and 2 on wrong usage. ProbeSerialMain picks the subcommand by
  * name and returns -1 for any other name, so that a caller can try other subcommand groups.
+ *
+ * Every subcommand takes "--progress" in front of its positional arguments: it then reports on
+ * standard error how far the serial call is. Standard output and the exit status do not change.
  */
 #include "tests/probe/probe_serial.h"
 
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <unistd.h>
 #include <vector>
 
 #include "device/serial.h"
@@ -47,30 +51,76 @@
     return line;
 }
 
-// Takes "--name NAME" off the front of the arguments.
-std::vector<std::string> Args(int argc, char** argv, std::string& name)
+// Takes "--progress" and "--name NAME" off the front of the arguments, in either order and each at
+// most once. name is null for a subcommand without a name option.
+std::vector<std::string> Args(int argc, char** argv, bool& progress, std::string* name)
 {
     std::vector<std::string> args(argv, argv + argc);
-    // "--name" is only taken as the first argument. Elsewhere it counts as a positional, which
-    // breaks the count of three. Example: {"--name","n","P","pw","c"} gives name "n" and args
-    // {"P","pw","c"}.
-    if (args.size() >= 2 && args[0] == "--name") {
-        name = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    return args;
-}
+    // Options are only taken in front of the positionals. Elsewhere they count as positionals,
+    // which breaks the count. Example: {"--progress","--name","n","P","pw","c"} gives name "n" and
+    // args {"P","pw","c"}.
+    for (;;) {
+        if (!progress && !args.empty() && args[0] == "--progress") {
+            progress = true;
+            args.erase(args.begin());
+        } else if (name && args.size() >= 2 && args[0] == "--name") {
+            *name = args[1];
+            name = nullptr;
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            return args;
+        }
+    }
+}
+
+// Reports on standard error how far a serial call is; silent unless on.
+class Progress {
+public:
+    explicit Progress(bool on) : on_(on), terminal_(isatty(STDERR_FILENO) == 1) {}
+
+    // A text equal to the last one is skipped, so a hook may report as often as it is called.
+    void Show(const std::string& text)
+    {
+        if (!on_ || text == last_)
+            return;
+        // On a terminal each text overwrites the last one, padded to cover it. A file or a pipe
+        // gets one line for each text.
+        if (terminal_)
+            std::fprintf(stderr, "\r%-*s", static_cast<int>(last_.size()), text.c_str());
+        else
+            std::fprintf(stderr, "%s\n", text.c_str());
+        last_ = text;
+    }
+
+    // Ends the line left open on a terminal; called before anything else is printed.
+    void End()
+    {
+        if (terminal_ && !last_.empty())
+            std::fputc('\n', stderr);
+        last_.clear();
+    }
+
+private:
+    bool on_;
+    bool terminal_;
+    std::string last_;
+};
 
 int SerialRead(int argc, char** argv)
 {
     std::string name;
-    std::vector<std::string> args = Args(argc, argv, name);
+    bool showProgress = false;
+    std::vector<std::string> args = Args(argc, argv, showProgress, &name);
     if (args.size() != 3)
-        return Usage("serial-read [--name NAME] PORT PASSWORD COMMAND");
+        return Usage("serial-read [--progress] [--name NAME] PORT PASSWORD COMMAND");
     SerialTarget device{args[0], Password(args[1]), name};
     std::string out;
+    Progress progress(showProgress);
+    TransferHooks hooks;
+    hooks.SerialLineCallback = [&](int n) { progress.Show(std::to_string(n) + " lines read"); };
     // The output is read with a limit of 131072.
-    TransferResult r = SerialReadCommand(device, args[2], out, 131072);
+    TransferResult r = SerialReadCommand(device, args[2], out, 131072, hooks);
+    progress.End();
     if (!r.Ok())
         return Fail(r.ErrorText.empty() ? "cannot open " + args[0] : r.ErrorText);
     std::istringstream lines(out);
@@ -86,17 +136,19 @@
 int SerialWrite(int argc, char** argv)
 {
     std::string name;
-    std::vector<std::string> args = Args(argc, argv, name);
+    bool showProgress = false;
+    std::vector<std::string> args = Args(argc, argv, showProgress, &name);
     if (args.size() != 3)
-        return Usage("serial-write [--name NAME] PORT PASSWORD COMMAND < TEXT");
+        return Usage("serial-write [--progress] [--name NAME] PORT PASSWORD COMMAND < TEXT");
     SerialTarget device{args[0], Password(args[1]), name};
     // This read comes after Password() on the line above. With a PASSWORD of "-", the first input
     // line is already taken, so TEXT is the rest of standard input up to EOF.
     std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    int lines = 0;
-    TransferHooks hooks;
-    hooks.SerialLineCallback = [&](int n) { lines = n; };
+    Progress progress(showProgress);
+    TransferHooks hooks;
+    hooks.SerialLineCallback = [&](int n) { progress.Show(std::to_string(n) + " lines sent"); };
     TransferResult r = SerialWriteLines(device, args[2], text, hooks);
+    progress.End();
     if (!r.Ok())
         return Fail(r.ErrorText.empty() ? "cannot open " + args[0] : r.ErrorText);
     return 0;
@@ -104,22 +156,30 @@
 
 int XmodemSendFile(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
-        return Usage("xmodem-send PORT FILE [PASSWORD]");
-    std::ifstream file(argv[1], std::ios::binary);
+    bool showProgress = false;
+    std::vector<std::string> args = Args(argc, argv, showProgress, nullptr);
+    if (args.size() != 2 && args.size() != 3)
+        return Usage("xmodem-send [--progress] PORT FILE [PASSWORD]");
+    std::ifstream file(args[1], std::ios::binary);
     if (!file)
-        return Fail(std::string("cannot read ") + argv[1]);
+        return Fail("cannot read " + args[1]);
     std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    SerialTarget device{argv[0], argc == 3 ? Password(argv[2]) : std::string(), ""};
+    SerialTarget device{args[0], args.size() == 3 ? Password(args[2]) : std::string(), ""};
     int bytes = 0, blocks = 0;
-    TransferHooks hooks;
-    // Only the last report is kept. blocks is the reported next block number minus one: a report
-    // of next 4 prints 3 blocks.
+    Progress progress(showProgress);
+    TransferHooks hooks;
+    // The summary keeps only the last report. blocks is the reported next block number minus one:
+    // a report of next 4 prints 3 blocks.
     hooks.SerialXmodemCallback = [&](int b, int next) {
         bytes = b;
         blocks = next - 1;
+        // The last block is padded, so a count at or past the file's size is 100%.
+        std::size_t sent = static_cast<std::size_t>(b);
+        std::size_t percent = sent < data.size() ? sent * 100 / data.size() : 100;
+        progress.Show(std::to_string(percent) + "% of " + std::to_string(data.size()) + " bytes sent");
     };
     TransferResult r = SerialXmodemSend(device, data, hooks);
+    progress.End();
     if (!r.Ok())
         return Fail(r.ErrorText.empty() ? "upload failed" : r.ErrorText);
     std::printf("%d bytes in %d blocks\n", bytes, blocks);
@@ -128,11 +188,20 @@
 
 int SerialSearch(int argc, char** argv)
 {
-    if (argc != 1)
-        return Usage("serial-search PATTERN");
+    bool showProgress = false;
+    std::vector<std::string> args = Args(argc, argv, showProgress, nullptr);
+    if (args.size() != 1)
+        return Usage("serial-search [--progress] PATTERN");
     std::vector<std::string> found;
+    Progress progress(showProgress);
+    TransferHooks hooks;
+    hooks.SerialSearchCallback = [&](const std::string& port, int count, int) {
+        progress.Show("probing " + port + ", " + std::to_string(count) + " found");
+        return 1;  // not used by the search
+    };
     // SearchSer fills found. An empty result is still exit 0.
-    SearchSer(found, argv[0]);
+    SearchSer(found, args[0], hooks);
+    progress.End();
     for (const std::string& port : found)
         std::printf("%s\n", port.c_str());
     return 0;
